When several threads ask for the temperature controller while one of them is still starting it, `IsConnected` and `Initialise` repeat serial traffic after that start has already succeeded. Calls that waited for a successful start should answer as they do on a running controller, without further exchanges.

Both functions test their flag first and take `m_lock` second. The start holds that lock, and the serial exchanges under it are slow, so a second thread can easily read the flag as false and then block. When it gets the lock, it acts on the old value. `IsConnected` runs `RequestStatus` and `ParseReply` although `m_connected` may be true by then. `Initialise` goes on to `ReadConfiguration` and probably to the port and the parameter blocks, all for a controller that is already up. Polling threads make this overlap likely, and every redundant exchange keeps the lock from the other callers.

I test the flag again once the lock is held. Taking the lock before the first test would need only one test, but then every call on a running controller would queue behind whatever exchange is in progress, which is worse for the common case. The early test therefore stays as the fast path, and the second one decides for threads that had to wait.

In `Initialise`, clearing `m_connected` also has to move below the second test. Today it happens before the lock is taken, so a late caller can clear the flag just after another thread has set it. Suppose thread B reads `m_initialised` as false, and thread A then finishes with both flags true. B now sets `m_connected` to false and begins a second start. With the new order B finds `m_initialised` true under the lock, returns false as for any controller already up, and leaves `m_connected` true. A thread waiting in `IsConnected` at that moment returns true without sending a status request.

If the first start fails, the flags stay false and a waiting caller still makes its own attempt or probe, as now. The early reads remain unsynchronised, and I leave that alone. A test should hold one thread inside a successful start, let others call both functions, and count the frames that the controller receives.

@@ -33,6 +33,10 @@
     if (m_connected)
         return true;
     SpinLockGuard hold(m_lock);
+    // The wait for the lock may have been for a start that has succeeded since; no probe is needed
+    // then.
+    if (m_connected)
+        return true;
     return RequestStatus() && ParseReply();
 }
 
@@ -89,13 +93,18 @@
     return true;
 }
 
-// Answers false when the controller is already up, so callers that just want it working go through
-// IsInitialised.
+// Answers false when the controller is already up, also when another thread brought it up while
+// this one waited for the lock, so callers that just want it working go through IsInitialised.
 bool TCM::Initialise() {
     if (m_initialised)
         return false;
+    SpinLockGuard hold(m_lock);
+    // Tested again under the lock, so that a thread that waited out a successful start does not
+    // run the whole of it a second time. m_connected is cleared only after this test, since
+    // clearing it earlier could undo the other thread's result.
+    if (m_initialised)
+        return false;
     m_connected = false;
-    SpinLockGuard hold(m_lock);
 
     std::string portName;
     ReadConfiguration(portName);
